In message_rich_spans, the rules for which mentions count (no overlap with an earlier one, nothing past the text, no cut character) sit in the same loop that cuts the text and looks up each person's colour. You have to read the span code to check a rule, and the clamped end position makes the bounds rule harder to follow. Make the choice of mentions a step of its own, readable without the drawing, and let the span building rely on its result. The spans of every message must stay exactly as they are today.

The loop in message_rich_spans does two jobs at once. For each mention, in order of start, it works out an end, decides whether the mention is acceptable, emits the plain text before it, and goes straight on to app.user_color and the span's look. The skip condition is therefore in the middle of code that pushes spans. The variable cursor also has two meanings: it is the end of the last accepted mention, which the overlap test needs, and it is the point up to which text has been emitted.

These rules matter more than their few lines suggest. Starts and lengths are stored data that peers write, and the header promises that the span texts always concatenate to the message's text. Whoever changes the look of a mention today works inside the loop that upholds that promise. Whoever wants to check the promise has to read past theme and colour code that has nothing to do with it.

I want a function that takes only the message and returns the accepted mentions in text order, each with its byte range. I call it accepted_mentions and give it a small struct, AcceptedMention, holding a reference to the mention together with start and end. message_rich_spans then walks that result and has no skip condition left. It emits the gap before each mention, the mention itself, and the rest of the text at the end.

The obvious alternative is to extract the colouring and leave the acceptance rules in the loop. That would shorten the loop, but the rules would still be interleaved with emission, and they are the part that deserves to be checked alone. Another option is a predicate called from the loop. It would need the cursor as a parameter and leave the caller responsible for advancing it, so the overlap rule would still be spread over two functions. Returning the finished list keeps the sorting, the bounds, the character boundaries and the overlap together.

The bounds rule can also be simpler. Today end is computed with a comparison against the largest 64-bit value, so that a huge length becomes a huge end instead of wrapping around, and a later condition rejects it. I prefer to ask directly whether the start lies past the text, or whether the length exceeds the bytes left after the start. The subtraction is evaluated only when start is at most text.size(), so it cannot go below zero, and start plus len is then at most text.size(). The include of limits has no further use after that.

Take the text "hi @ann ok", which is 10 bytes, with a mention at 3 of length 4. At present end is 7, the condition lets the mention through, and the spans are "hi ", "@ann" and " ok". In the new form 4 is compared with 10 minus 3, which is 7, so the range from 3 to 7 is accepted. The second loop emits bytes 0 to 3, then the mention, and the final push takes everything from 7 on. The same three texts come out.

Now give the same mention the largest 64-bit length. At present that length is greater than the maximum minus 3, so end becomes the maximum, which is greater than 10, and the mention is skipped. In the new form the length is greater than 7 and the mention is skipped before any addition happens. Either way the message comes out as one plain span. A start of 11 is rejected in both forms too: today because its end is at least 11, and afterwards because the start alone is past the text.

The order of the tests changes slightly, since the bounds test now runs before the overlap test. That cannot alter the outcome, because a mention is rejected if any one rule fails, and a rejected mention never moves the cursor. With a second mention at 5 of length 2 in the example, 5 is less than 7, so it is skipped as before. A mention of length 0 on a character boundary is still accepted when it starts at or after the cursor, and so is one that starts exactly at the end of the text.

The references need a little care. The sorted vector holds reference wrappers, and the loop variable binds to the mention inside the message, not to the wrapper. The references in the result therefore remain valid after that local vector is gone, for as long as the message lives. message_rich_spans holds the message by reference throughout the call, and the range-based for keeps the returned vector alive while it iterates. Because the struct's members are declared in the order mention, start and end, a structured binding that lists those names in that order gives the colouring code the same names it uses now.

Every accepted end is at most text.size(), so the last substr does not need std::min. The comment on skipped mentions has to be divided as well: the remark that the cursor stays put belongs with the rules, while the remark that no text is lost, with its example, belongs where the spans are built. The description at the top of the source needs the same correction. The new function goes into an unnamed namespace directly before its only user, so the header does not change.

The signature of message_rich_spans stays the same, so the conversation rows and their cache call it exactly as before. A test should keep pinning behaviour through that public function: the three texts of the example, an overlapping mention, a start past the text, the largest length, and a range that ends inside "é". In each case the span texts should concatenate to the message's text. Two mentions with equal starts are worth a case too, since the stable sort decides which of them is tried first.

@@ -1,16 +1,15 @@
 /*
  * Cuts a message's text at its mentions and picks colours that keep their contrast on the given
- * surface. message_rich_spans walks the mentions by start with a byte cursor, emitting the plain
- * text before each accepted mention and the rest at the end. For the local user the badge colour
- * is settled first, through raise_background_contrast, because the text colour is then fitted to
- * it.
+ * surface. accepted_mentions alone decides which mentions count and puts them in text order;
+ * message_rich_spans then emits the plain text before each of them and the rest at the end. For
+ * the local user the badge colour is settled first, through raise_background_contrast, because
+ * the text colour is then fitted to it.
  */
 #include "views/message_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <limits>
 
 #include "app/state/app_view.hpp"
 #include "pelk_ui/color.hpp"
@@ -47,8 +46,18 @@
     return ensure_contrast(toward, against, toward, minimum);
 }
 
-std::vector<RichSpan> message_rich_spans(const app::AppView& app, const doc::Message& message,
-                                         const pelk_ui::theme::Theme& theme, const Color& surface) {
+namespace {
+
+// A mention that gets a span of its own, and the bytes [start, end) of the text it covers.
+struct AcceptedMention {
+    const model::Mention& mention;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The message's mentions in text order, without those that overlap an earlier accepted one, reach
+// past the text or cut a character. The result refers to the mentions inside the message.
+std::vector<AcceptedMention> accepted_mentions(const doc::Message& message) {
     std::string_view text = message.text;
     // References are sorted, so the message keeps its stored order. The stable sort tries mentions
     // with equal starts in that order.
@@ -58,21 +67,34 @@
         mentions.begin(), mentions.end(),
         [](const model::Mention& a, const model::Mention& b) { return a.start < b.start; });
 
-    std::vector<RichSpan> spans;
+    std::vector<AcceptedMention> accepted;
     std::uint64_t cursor = 0;
     for (const model::Mention& mention : mentions) {
         std::uint64_t start = mention.start;
-        // Stored lengths come from peers: a huge one must not wrap around to a small end.
-        std::uint64_t end = mention.len > std::numeric_limits<std::uint64_t>::max() - start
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : start + mention.len;
-        // A skipped mention leaves the cursor where it was, so its characters fall into the next
-        // plain span and no text is lost. In "hi @ann ok" a mention at 3 of length 4 gives "hi ",
-        // "@ann" and " ok".
-        if (start < cursor || end > text.size() || inside_character(text, start) ||
-            inside_character(text, end)) {
+        // Stored lengths come from peers: comparing with the bytes left after the start keeps a
+        // huge one from wrapping around to a small end.
+        if (start > text.size() || mention.len > text.size() - start) continue;
+        std::uint64_t end = start + mention.len;
+        // A skipped mention leaves the cursor where it was, so it never displaces a later one.
+        if (start < cursor || inside_character(text, start) || inside_character(text, end)) {
             continue;
         }
+        accepted.push_back({mention, start, end});
+        cursor = end;
+    }
+    return accepted;
+}
+
+}  // namespace
+
+std::vector<RichSpan> message_rich_spans(const app::AppView& app, const doc::Message& message,
+                                         const pelk_ui::theme::Theme& theme, const Color& surface) {
+    std::string_view text = message.text;
+    std::vector<RichSpan> spans;
+    std::uint64_t cursor = 0;
+    // Text that no accepted mention covers falls into the plain spans, so none is lost. In
+    // "hi @ann ok" a mention at 3 of length 4 gives "hi ", "@ann" and " ok".
+    for (const auto& [mention, start, end] : accepted_mentions(message)) {
         if (start > cursor) spans.push_back(RichSpan::plain(text.substr(cursor, start - cursor)));
 
         pelk_ui::presence::Rgb rgb = app.user_color(mention.user);
@@ -91,7 +113,7 @@
         cursor = end;
     }
     // Pushed even when empty, so an empty message still yields one span.
-    spans.push_back(RichSpan::plain(text.substr(std::min<std::uint64_t>(cursor, text.size()))));
+    spans.push_back(RichSpan::plain(text.substr(cursor)));
     return spans;
 }
 
